On a touch screen the clock should enlarge and shrink when the user pinches its face. The window already asks for pinch gestures, yet a pinch does nothing to the size, so the one way to resize is a drag from the small zoom button, which is awkward with fingers.

A pinch should scale the face in proportion to the fingers and keep its centre in place on the desktop. It should stop at the same smallest and largest sizes as the drag, and a cancelled pinch should restore the radius it began with. Resizing by drag must behave as it does today.

The constructor calls `grabGesture` for `Qt::PanGesture` and `Qt::PinchGesture`, so Qt runs its recognisers on the clock and sends it gesture events. Nothing takes the pinch, though. The class overrides the mouse, paint, resize and show handlers but has no handler for gestures, so the event falls through to `QWidget`, which ignores it. The grab shows that the window was meant to respond, and the response is what is missing.

What the user probably gets today is worse than no reaction. When touch events go unhandled, Qt usually turns the first finger into mouse events, so two fingers on the face tend to drag the whole clock around. The new behaviour therefore has to do two things: scale the face, and take over from any drag that the first finger has already started.

The natural place would be an override of `event()` in `KtClock`, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from within this source file. A small `QObject` subclass in the anonymous namespace can be a child of the window, install itself on it and pick out `QEvent::Gesture`. It needs no `Q_OBJECT`, because it has no signals or slots. Every other event goes on to `QObject::eventFilter`, which lets it through.

The filter must reach `setSizes`, `m_centre` and the drag flags, which are private. Rather than give a file-local class access to them, I pass it two callbacks written as lambdas in the constructor. A lambda inside a member function has the same access as that function. One callback begins the pinch: it ends any drag and returns the current radius. The other zooms the face to a wanted radius. The filter then knows about gestures and a starting radius, and nothing about how the clock is laid out.

A pinch gesture offers two factors: `scaleFactor`, which describes the latest step, and `totalScaleFactor`, which covers the whole gesture. Multiplying the current radius by each step looks simpler, but it goes wrong at the limits. If the fingers spread far beyond the largest size and then come back, the steps on the way back start shrinking the face at once, although the fingers are still wide apart. Multiplying the starting radius by the total factor ties the size to the finger distance at every moment, and that is why the filter remembers the starting radius.

The limits already exist in the drag, written inline. A radius is refused when it exceeds half the desktop's width or half its height, or when it falls below `150 * designScale()`. I move these into `smallestRadius` and `largestRadius`, so that the drag and the pinch cannot drift apart. `resetClock` starts from the same 150-based value, so it uses the helper too. The halves stay integer divisions, and taking the smaller of the two before one comparison accepts and refuses the same radii as the two separate comparisons.

The drag refuses a radius outside the limits, whereas the pinch clamps to them. Refusing is wrong for a pinch, because one fast step could jump from well inside the range to beyond it and leave the face short of the limit. I keep the refusal for the drag, since changing how the drag feels is not part of this. In the clamp the smallest radius is applied last. On a desktop too small for the design size the result is the smallest radius, the one `resetClock` uses as well.

Take a 1920 x 1080 desktop with a scale of 1, and a clock of radius 150 whose window stands at (100, 100). The centre of the face is then at (250, 250) on the desktop. A pinch with a total factor of 1.5 leaves the radius at 150 today. With the new code the radius becomes 225 and `m_centre` becomes (225, 225), so the window moves to (25, 25), and the centre is still at (250, 250). The window's side is 2 × 225 + 40, which is 490.

The extremes on that same desktop follow from the clamp. A total factor of 5 asks for 750 and gets 540, half of the height. A factor of 0.5 asks for 75 and gets 150, which is the radius the face already has. In that case the callback returns early, and this matters: `resetClock` gives a window exactly as wide as the face, while a zoomed window is 40 scaled units larger. Without the early return, a pinch that changes nothing would still grow the window from 300 to 340.

Keeping the centre fixed is a deliberate difference from the drag, which leaves the top left corner where it is and lets the face grow towards the pointer. With two fingers around the dial, growth to the right and downwards would slide the face out from under the hand. I compute the centre as `pos() + m_centre` before `setSizes` and place the window at that point minus the new `m_centre`. Both are integer points, so repeated steps add no rounding drift. Using `setGeometry` applies position and size together instead of as two visible steps.

The drag needs care as well. If `m_pressed` stayed set, mouse moves made from the first finger would still move the window while the pinch repositions it, and the two would fight. Clearing `m_pressed` and `m_zooming` when the pinch starts settles that, and later moves should then have no effect until the next press. The finger that stays down after a pinch therefore does not pull the clock away.

Accepting the gesture is needed too, because Qt goes on delivering a gesture to the widget that accepts its start. I accept the pinch alone and not the whole event, so a pan that arrives in the same event stays unaccepted, as it is now. If the system cancels the pinch, the filter asks for the starting radius again. The face returns to its old size, though a window that had not been zoomed before keeps the zoom margin around it.

The drag's results should be identical. With the same radius of 150 and a pointer that moves by (30, 40), the distance is 50 and `grown` is 175. That lies between 150 and 540, so it is accepted, and the window becomes 390 wide, exactly as the present formula gives. `zoomedSize` holds that formula once, where the present line writes it out twice.

A test can fix the desktop with `ToolScreen::Override`, send a two-finger touch sequence to a shown clock and read `radius()`. It should pin down the proportional growth, the unchanged centre on the desktop, the stop at both limits, and the return from beyond the largest size, where the radius must follow the finger distance again. It should also check that a pinch at the smallest size leaves the window size alone, and that mouse moves after the start of a pinch do not move the window. Pinches that begin over the digital display still have to be checked on a real touch screen, since those touches reach a child widget first.

@@ -10,6 +10,7 @@
 #include "scaledFont.h"
 
 #include <QCoreApplication>
+#include <QGesture>
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,63 @@
     QSvgRenderer renderer(resource);
     renderer.render(&painter, target);
 }
+
+// The face's smallest radius, which is also the one it starts with.
+qreal smallestRadius() { return 150 * designScale(); }
+
+// The largest radius: the whole face still fits the desktop in both directions.
+qreal largestRadius()
+{
+    const QRect desktop = ToolScreen::desktopGeometry();
+    return qMin(desktop.width() / 2, desktop.height() / 2);
+}
+
+// The window's size around a zoomed face: the face and a margin.
+QSize zoomedSize(qreal radius)
+{
+    const int side = whole(2 * radius + 40 * designScale());
+    return QSize(side, side);
+}
+
+// Turns the pinches on a window into radii. A child of the window, which must have grabbed
+// Qt::PinchGesture. Every radius is the one at the pinch's start times the pinch's total factor,
+// so that the size follows the fingers' distance even after they have gone beyond a limit.
+class PinchFilter : public QObject
+{
+public:
+    // `begin` is called as a pinch starts and answers the radius it starts from; `zoomTo` takes
+    // each radius the pinch asks for, not yet limited.
+    PinchFilter(QWidget& window, std::function<qreal()> begin, std::function<void(qreal)> zoomTo)
+        : QObject(&window)
+        , m_begin(std::move(begin))
+        , m_zoomTo(std::move(zoomTo))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Gesture)
+            return QObject::eventFilter(watched, event);
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return QObject::eventFilter(watched, event);
+        // Only the pinch: another gesture in the same event stays unaccepted.
+        gestures->accept(pinch);
+        if (pinch->state() == Qt::GestureStarted)
+            m_startRadius = m_begin();
+        const bool cancelled = pinch->state() == Qt::GestureCanceled;
+        m_zoomTo(cancelled ? m_startRadius : m_startRadius * pinch->totalScaleFactor());
+        return true;
+    }
+
+private:
+    std::function<qreal()> m_begin;
+    std::function<void(qreal)> m_zoomTo;
+    qreal m_startRadius = 0;
+};
 
 } // namespace
 
@@ -52,6 +111,22 @@
     resetClock();
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::PinchGesture);
+    const auto beginPinch = [this] {
+        // The first finger may have begun a drag; the pinch takes over from it.
+        m_pressed = m_zooming = false;
+        return m_face.radius;
+    };
+    const auto zoomTo = [this](qreal wanted) {
+        const qreal radius = qMax(smallestRadius(), qMin(wanted, largestRadius()));
+        if (qFuzzyCompare(radius, m_face.radius))
+            return;
+        // The face's centre keeps its place on the desktop.
+        const QPoint centre = pos() + m_centre;
+        setSizes(radius);
+        setGeometry(QRect(centre - m_centre, zoomedSize(radius)));
+        update();
+    };
+    new PinchFilter(*this, beginPinch, zoomTo);
     m_link = new KtTcpSocket;
     m_packets = std::make_unique<ToolPacketHandler>(*this, *m_link);
     connect(m_link, &KtTcpSocket::onReceivePacket_Signal, this, &KtClock::onReceivePacket_Slot);
@@ -94,7 +169,7 @@
 
 void KtClock::resetClock()
 {
-    setSizes(150 * designScale());
+    setSizes(smallestRadius());
     m_pressed = m_zooming = m_digital = false;
     resize(whole(2 * m_face.radius), whole(2 * m_face.radius));
     m_lcd->hide();
@@ -185,11 +260,11 @@
     const qreal distance = std::sqrt(qreal(delta.x()) * delta.x() + qreal(delta.y()) * delta.y());
     const qreal r = m_face.radius;
     const qreal grown = delta.x() < 1 && delta.y() < 1 ? r - distance / 2 : r + distance / 2;
-    if (grown > desktop.width() / 2 || grown > desktop.height() / 2 || grown < 150 * designScale())
+    if (grown > largestRadius() || grown < smallestRadius())
         return;
     m_pressPoint = pointer;
     setSizes(grown);
-    resize(whole(2 * grown + 40 * designScale()), whole(2 * grown + 40 * designScale()));
+    resize(zoomedSize(grown));
     update();
 }
 
